Anyone with a survey already written as a list has to copy its questions into the question-entry dialog one at a time, because a list pasted into a field goes whole into that one field. Pasting several lines with the keyboard should give one question per line, starting at the field in use and continuing down the following ones. Blank lines should not use up a field, and if the list is longer than the fields left, the author must be told how many questions were left out. The fields should mention this possibility. Pasting a text without line breaks must work as it does today.

The constructor looks up each field by its name, `Edit%1`, and attaches a single behaviour to it, the key-press handler `FormKeyPress`. Nothing there deals with the clipboard, so a paste is whatever `QLineEdit` makes of it. A `QLineEdit` knows only its own text, and it inserts the clipboard as one string at its cursor. A list of questions copied from a document or a spreadsheet column therefore ends up in one field, and the fields below it stay as they were.

That matters because of what the fields stand for. The comment at the top says that "Aceptar" writes their texts as the survey's question rows, so a list that lands in one field is stored as one question. With up to 50 fields, an author who already has the questions in a list must make as many separate copies, although the list's line breaks already say where each question ends.

The existing key-press hook is not the place to solve this. `vui::onKeyPress` hands over typed characters, and a chord with Ctrl gives it a null character, so `FormKeyPress` cannot recognise a paste. I also consider listening to the field's text after the paste and splitting it when it contains a line break. The weakness there is a length limit: the form probably sets one on the fields to match the stored column, and the field would cut the list before I could split it. I have to read the clipboard before the field does.

An event filter on each field does that, and it can live wholly in this source file. `QuestionPaste` is a small `QObject` that knows its dialog and its question number, reacts to key presses matching `QKeySequence::Paste`, and lets every other event through. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the field its parent ties their lifetimes together, and installing it takes one more statement in the constructor's loop.

Splitting the text is a separate function, `pastedQuestions`. It turns carriage returns into line feeds, so the usual line endings all work, and the empty pieces that a CR LF pair produces disappear with the other blank lines. Each remaining line is trimmed. A text without any line break gives an empty list, and the filter then returns false, so the field performs its ordinary paste with spaces and selection handled as before. A text made only of line breaks also gives an empty list and takes the same route.

One case deserves attention: a single spreadsheet cell usually arrives with a line break at its end. It counts as a list of one question, so the field receives the text without that break, and the focus stays where it is. This is better than storing an invisible line break in a question, and it needs no special branch.

For the first question I use `insert`, which puts the line at the cursor and replaces any selection, just as an ordinary paste does. The following fields may already hold text. There I select everything and then insert, so each pasted line replaces what the field held, as a column pasted into a spreadsheet does. I prefer this to `setText` because `setText` clears the field's undo history, whereas after `insert` the author can go to an overwritten field and undo the replacement. `insert` also respects the maximum length, so a single overlong line is cut as it would be in a normal paste.

Suppose four questions are shown, all empty, and the clipboard holds "Edad", "Barrio", a blank line and "Oficio", each ending in CR LF. Today, pasting into question 1 puts the whole text, breaks included, into `Edit1`, and `Edit2` to `Edit4` stay empty. With the new code `pastedQuestions` returns three entries, there is room for four, and `Edit1` to `Edit3` receive "Edad", "Barrio" and "Oficio". `Edit4` stays empty and the focus moves to `Edit3`.

If the same list is pasted while the focus is in question 3, the room is 4 - 3 + 1, which is 2. `Edit3` gets "Edad", `Edit4` gets "Barrio", and one question has no field. Dropping it silently would be the worst result, since the author could accept the dialog believing that the list was complete. Refusing the whole paste would be safe but would throw away useful work. So the questions that fit are placed first, and `vui::showError` then says that one was left out. That function already displays a text in a message box, and the file includes its header.

Moving the focus to the last field filled has a second benefit. The dialog already scrolls a field that takes the focus into view, so after a long paste the author sees where the list ended without any scrolling code of mine. The bounds come from `questionCount()`, which is the clamped `m_count` and not the raw `NumPreguntas`, so the paste cannot reach past the 50 fields or into hidden ones. A dialog built without `FormCreate` has a count of 0, and there the filter steps aside before any arithmetic on the room.

On X11, Ctrl+Shift+Insert also matches the paste sequence, but `QLineEdit` takes the mouse selection for it and not the clipboard. Reading the clipboard for that chord would insert the wrong text, so the filter leaves it to the field. I also leave the field's context menu and drag and drop alone. Their insertion does not pass through a key press, and taking them over would mean rebuilding Qt's own menu and drop handling for little gain.

Since nobody would guess that a single-line field accepts a list, the shown fields carry a tooltip saying that a list pasted with the keyboard is spread from there, one line per question. `FormCreate` sets it in the loop that makes the fields visible, and only where `k < m_count`, because the last field has no following one to spread into. The comment at the top of the file describes the dialog's behaviour, so it gains the new rule as well.

Tests should pin the two examples above, including the focus after the first one and the count in the message after the second. They should also check that a text without a break is still inserted at the cursor unchanged, that a single line with a trailing break arrives without it, and that a following field's old text is replaced and can be restored with undo. The dialog must be active for the focus checks, and the overflow case has to close the message box, because that box probably blocks until it is dismissed.

@@ -3,7 +3,8 @@
  * group box sized by questionLayout. Its "Aceptar" writes their texts as the current survey's
  * question rows. FormCreate runs at creation and reads NumPreguntas, so the opener must set it
  * first. Enter in any field moves on to the next one, and a field that takes the focus is scrolled
- * into view.
+ * into view. Several lines pasted with the keyboard are spread over the fields from the current one
+ * on, one question per line.
  */
 #include "question_entry_dialog.h"
 
@@ -18,11 +19,35 @@
 #include "store/data_module.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 vui::GlobalForm<TForm3> Form3;
+
+namespace {
+
+// The questions a pasted text holds: its lines that are not blank, in order, without the spaces
+// around them. A text without a line break gives none, since it is an ordinary paste.
+QStringList pastedQuestions(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    QStringList questions;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString question = line.trimmed();
+        if (!question.isEmpty())
+            questions.append(question);
+    }
+    return questions;
+}
+
+} // namespace
 
 QRect questionLabelGeometry(int k)
 {
@@ -46,6 +71,60 @@
         return { { 544, 375 }, { 520, questionLabelGeometry(n).top() + 40 }, 408 };
     return { { 810, 492 }, { 785, 757 }, 650 };
 }
+
+namespace {
+
+// Puts the questions into the shown fields from question `first` on, and tells the author how many
+// found no field. The first goes in at the cursor, as any paste does; the others replace what
+// their fields held, by way of insert() so that each field can still undo it.
+void spreadQuestions(TForm3* form, int first, const QStringList& questions)
+{
+    const int given = int(questions.size());
+    const int placed = std::min(given, form->questionCount() - first + 1);
+    for (int i = 0; i < placed; ++i) {
+        QLineEdit* edit = form->questionEdit(first + i);
+        if (i > 0)
+            edit->selectAll();
+        edit->insert(questions.at(i));
+    }
+    form->questionEdit(first + placed - 1)->setFocus();
+    if (placed < given)
+        vui::showError(QStringLiteral("No caben todas las preguntas pegadas. Han quedado fuera: %1.").arg(given - placed));
+}
+
+// Sees the keys of question k's field before the field does, and takes over a paste of lines.
+class QuestionPaste : public QObject
+{
+public:
+    QuestionPaste(TForm3* form, int k)
+        : QObject(form->questionEdit(k))
+        , m_form(form)
+        , m_question(k)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_question > m_form->questionCount())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+Insert pastes the mouse selection, not the clipboard: the field sees to it.
+        if (!key->matches(QKeySequence::Paste) || key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QStringList questions = pastedQuestions(QApplication::clipboard()->text());
+        if (questions.isEmpty())
+            return false;
+        spreadQuestions(m_form, m_question, questions);
+        return true;
+    }
+
+private:
+    TForm3* m_form;
+    int m_question;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* owner, bool opening)
     : vui::Form(owner)
@@ -63,6 +142,7 @@
         m_labels[size_t(k - 1)] = GroupBox1->findChild<QLabel*>(QStringLiteral("Label%1").arg(k));
         // Key preview: the dialog sees each character before the field does.
         vui::onKeyPress(m_edits[size_t(k - 1)], this, &TForm3::FormKeyPress);
+        m_edits[size_t(k - 1)]->installEventFilter(new QuestionPaste(this, k));
     }
     BitBtn1->setIcon(vui::standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setModalResult(vui::mrOk);
@@ -88,6 +168,10 @@
     m_count = std::clamp(NumPreguntas, 0, kMaxQuestions);
     for (int k = 1; k <= m_count; ++k) {
         questionEdit(k)->setVisible(true);
+        // The last field has none after it to spread a list over.
+        if (k < m_count)
+            questionEdit(k)->setToolTip(
+                QStringLiteral("Una lista pegada con el teclado se reparte desde aqui, una linea por pregunta."));
         questionLabel(k)->setVisible(true);
     }
     const QuestionLayout layout = questionLayout(NumPreguntas);
